The GL frame benchmark reports one time per frame, and that time covers both the engine's frame and the wait for the driver to finish drawing. When the number grows, or differs between 540 x 960 and 1080 x 1920, nothing in the result says which of the two is responsible.

Please have the benchmark also report, next to the draw calls and triangles, the average milliseconds per timed frame spent in each of these parts. The total time, the existing counters and the untimed first frame should stay as they are, so that earlier results remain comparable.

The timed loop does two things per iteration: it calls `engine.runFrame(1.0f / 60)` and then `glFinish()`. Google Benchmark times the loop body as a whole, so both calls end up in one figure. The comment at the top says this is intended, because the driver's rasterising should be counted and not only the calls. I agree with that choice for the headline number, but the only other output is `drawCalls` and `triangles`, and neither of them says anything about time.

The missing split matters because the two parts respond to different changes. Work inside `runFrame` depends mainly on the 2,000 objects and how they are batched, while rasterising depends largely on the number of pixels, and 1080 x 1920 has four times the pixels of 540 x 960. If a change to the batch code makes the frame slower on a software renderer, a large rasterising cost can hide it. The same total can also come from a slower engine with a faster driver, and today those cases look identical.

An example with assumed durations shows the gap. Suppose two timed frames spend 3 ms and 5 ms in `runFrame`, then 9 ms and 7 ms in `glFinish`. Each frame takes 12 ms, so the benchmark reports about 12 ms and the two counts. With the split, the parts add up to 8 ms and 16 ms over two iterations, so `callsMs` is 4 and `finishMs` is 8. If a later run has 6 ms and 6 ms per frame, the headline stays at about 12 ms, but the counters move to 6 and 6 and show that the engine side became slower.

I considered a second benchmark that leaves `glFinish` out of the timing. That does not work well: the driver's queued work from one frame would run into the next, so the figure would depend on how far the driver lets frames pile up. Pausing the benchmark's timer around `glFinish` avoids the pile-up, but it changes what the headline time means or needs a second run of the same scene. Measuring both parts inside the existing loop keeps them from the same frames, so they can be compared directly with each other and with the total.

I put the measuring in a small class, `FrameSplit`, so the loop stays readable. It holds one time point and two sums. `frameStarts` sets the mark, and `callsReturned` and `drawingFinished` each add the time since the mark and move the mark forward. Because one clock reading both ends the first part and starts the second, no time is lost between them, and the sum of the parts is the loop body apart from the outermost clock reads. I use `std::chrono::steady_clock` because it never goes backwards. Its three readings per iteration now fall inside the headline time too, but their cost should be negligible beside a frame measured in milliseconds.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations, so the values do not grow with the length of the run. I keep them in milliseconds, with the unit in the counter's name, since a bare number would otherwise leave the reader guessing. `drawCalls` and `triangles` are still plain values from `lastFrameStats()`, because they describe the last frame and not a sum over the run.

The untimed first frame, which uploads the meshes, must stay out of the split. It runs before the loop, and `frameStarts` is the first statement inside the loop, so neither that frame nor the `glFinish` after it can reach the sums. Anything the benchmark library does between two iterations is excluded as well, because every iteration sets the mark afresh.

There is one limit to how the split can be read. A driver may begin rasterising on its own threads while `runFrame` is still making calls, and Mesa's software renderer probably does so. `finishMs` is therefore the work still outstanding when `runFrame` returns, not the whole cost of rasterising, and `callsMs` may include time in which the driver slows the calling thread down. I state this in the comment on the class, and word the comment at the top to match, so nobody takes the second counter for pure GPU time.

There is no natural unit test for a benchmark's timings, and fixed limits would only make it fail on slow machines. What is worth checking in a run is that both counters appear at each target size, that neither is negative, and that their sum is close to the reported real time per frame. The comparison has to use the real time and not the CPU time, because waiting in `glFinish` may use little CPU on the calling thread. `drawCalls` and `triangles` should match the values from before, since the scene and the calls that draw it stay the same.

@@ -2,7 +2,9 @@
 // or whatever GL ES 3.0 driver the display has) into an off-screen target of 540 x 960 and
 // 1080 x 1920, for the benchmark scene of 2,000 objects of 5 meshes and 10 materials. The
 // time includes glFinish, so the driver's rasterising is counted, not only the calls.
-// Counters: draw calls and triangles per frame.
+// Counters: draw calls and triangles per frame, and the two parts of the frame's time, in
+// milliseconds per timed frame: callsMs inside Engine::runFrame (the engine's own work and
+// the GL calls it makes) and finishMs inside glFinish (what the driver still had to draw).
 #include "bench/platform/desktop/bench_scene.h"
 #include "platform/gl/objects/offscreen_target.h"
 #include "platform/gl/render/gl_render_backend.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace sr::bench {
@@ -45,6 +48,41 @@
   return *c;
 }
 
+// Splits the time of the timed frames in two: until Engine::runFrame returns, and from there
+// until glFinish does. A driver that rasterises on threads of its own may start drawing
+// during the first part, so the second is the drawing left over, not all of it.
+class FrameSplit {
+ public:
+  // Called in this order in every timed frame.
+  void frameStarts() { mark_ = SteadyClock::now(); }
+  void callsReturned() { calls_ += sinceMark(); }
+  void drawingFinished() { finish_ += sinceMark(); }
+
+  // Sets the counters callsMs and finishMs, averaged over the timed frames.
+  void report(benchmark::State& state) const {
+    state.counters["callsMs"] = perFrame(calls_);
+    state.counters["finishMs"] = perFrame(finish_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the mark, which moves to now: the parts leave no gap between them.
+  Milliseconds sinceMark() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const Milliseconds passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+  static benchmark::Counter perFrame(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  SteadyClock::time_point mark_;
+  Milliseconds calls_{0}, finish_{0};
+};
+
 void frameOfTwoThousandObjects(benchmark::State& state) {
   GlContext& gl = context();
   if (!gl.renderer) {
@@ -66,10 +104,15 @@
   target->bind();
   engine.runFrame(1.0f / 60);  // uploads the meshes once, outside the timing
   glFinish();
+  FrameSplit split;
   for (auto _ : state) {
+    split.frameStarts();
     engine.runFrame(1.0f / 60);
+    split.callsReturned();
     glFinish();
+    split.drawingFinished();
   }
+  split.report(state);
   state.counters["drawCalls"] = backend.lastFrameStats().drawCallCount;
   state.counters["triangles"] = static_cast<double>(backend.lastFrameStats().triangleCount);
   engine.render().setBackend(nullptr);
